The white noise test at -5 LUFS checks the decoded true peak, the sample peak and the shortfall warning, but it does not check the loudness the finished file tells a player. Wrong loudness tags on such limited, noisy material would pass unnoticed there. Hold the program's loudness measure to the decoded file in every format, and the written loudness fields in every format except AAC, as for real music.

The white noise test makes an intro in each format at -5 LUFS, decodes it, and expects a true peak at or below -1 dBTP, a sample peak under 1.0 and one shortfall warning. It does not look at the loudness the file carries. The real music test does: it compares R128_TRACK_GAIN for Opus, and REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK for the other formats except AAC, with the decoded loudness and sample peak, to within 0.1 dB. Noise deserves the same check, because a lossy codec takes some highs away and noise has much of its energy there. The loudness of the finished file can therefore differ from that of the PCM that went in.

Suppose a noise intro decodes to -8.0 LUFS. The right REPLAYGAIN_TRACK_GAIN is -18 + 8 = -10 dB, and the right R128_TRACK_GAIN is (-23 + 8) * 256 = -3840. If an MP3 said -13 dB, as it would if the gain came from the -5 LUFS target instead of the decoded file, the present noise test would still pass, since none of its expectations reads the field. With the new expectation, -13 against -10 is far outside the 0.1 tolerance and the test fails under the format's trace.

I move the field comparison out of the music loop into ExpectLoudnessFields and call it from both tests. Copying the Opus and ReplayGain branches into the noise test would be shorter to do, but the two reference levels and the tolerance would then stand twice and could drift apart. The function computes lufs from decoded.reference.integratedLufs, and the expectations keep their formulas and the 0.1 limit, so the music test demands of the fields exactly what it does now. SCOPED_TRACE in the callers still names the format in a failure, because the trace also covers functions called inside its scope.

AAC needs separate thought. The existing branches skip its fields, and I keep that exemption, since I have not checked that TagLib exposes them for that file under these keys. To give AAC some cover on noise too, the noise test also calls MeasureIntroFile and expects its integrated loudness within 0.1 of the decoded value. That function's measure gives the ReplayGain fields of every format, the MP4's included, so this is the nearest check available for AAC. I pass false for truePeak, because the test already takes the true peak from the independent decoder. The loudness is optional and is none for a silent intro, so I assert that it is present before reading it.

The tolerance should hold for Opus on noise as well, although the program probably hears it resampled to 44.1 kHz: both readings are integrated loudness of the same decoded audio, and the codec leaves little near the top of the band. The comment above the noise test should name the loudness among its promises. No production code has to change.

@@ -87,6 +87,22 @@
         if (properties.contains(key))
             fields[key] = properties[key].front().to8Bit(true);
     return fields;
+}
+
+// Holds the loudness fields of a file to what independent readers measure on it decoded, within
+// 0.1 dB: Opus's gain to -23 LUFS, the others' to -18 LUFS, with the largest decoded sample. (The
+// fields of an AAC file are not looked at.)
+void ExpectLoudnessFields(TIntroFormat format, const fs::path& file,
+                          const TDecodedLoudness& decoded) {
+    const double lufs = decoded.reference.integratedLufs;
+    const auto fields = LoudnessFields(file);
+    if (format == TIntroFormat::Opus) {
+        EXPECT_NEAR(std::stoi(fields.at("R128_TRACK_GAIN")) / 256.0, -23 - lufs, 0.1);
+    } else if (format != TIntroFormat::Aac) {
+        EXPECT_NEAR(std::stod(fields.at("REPLAYGAIN_TRACK_GAIN")), -18 - lufs, 0.1);
+        const double peak = std::stod(fields.at("REPLAYGAIN_TRACK_PEAK"));
+        EXPECT_NEAR(20 * std::log10(peak / decoded.samplePeak), 0, 0.1);
+    }
 }
 
 // Two tracks of white noise, flat up to the top of the band.
@@ -182,15 +198,7 @@
             if (format != TIntroFormat::Opus) {
                 EXPECT_NEAR(20 * std::log10(levels.loudness->peak / decoded.samplePeak), 0, 0.1);
             }
-            const auto fields = LoudnessFields(file);
-            if (format == TIntroFormat::Opus) {
-                EXPECT_NEAR(std::stoi(fields.at("R128_TRACK_GAIN")) / 256.0, -23 - lufs, 0.1);
-            } else if (format != TIntroFormat::Aac) {
-                EXPECT_NEAR(std::stod(fields.at("REPLAYGAIN_TRACK_GAIN")), -18 - lufs, 0.1);
-                EXPECT_NEAR(20 * std::log10(std::stod(fields.at("REPLAYGAIN_TRACK_PEAK")) /
-                                            decoded.samplePeak),
-                            0, 0.1);
-            }
+            ExpectLoudnessFields(format, file, decoded);
 
             // A shortfall is said once; an intro that reached its target says nothing.
             const auto warned = ShortfallWarnings(view_.warnings);
@@ -215,7 +223,8 @@
 }
 
 // White noise at -5 LUFS, the hardest case for a limiter and a lossy codec: no format's decoded
-// file goes above -1 dBTP, the lossless one included, and the shortfall is said.
+// file goes above -1 dBTP, the lossless one included, the shortfall is said, and the loudness told
+// is the decoded file's.
 TEST_F(LoudnessJobTest, WhiteNoiseAtTheHottestTargetStaysUnderTheCeilingInEveryFormat) {
     UseDrive(NoiseDrive(4));
     request_.lengthSeconds = 4;
@@ -225,6 +234,10 @@
         const TDecodedLoudness decoded = DecodedLoudness(file.string());
         EXPECT_LE(decoded.reference.truePeakDbtp, -1.0);
         EXPECT_LT(decoded.samplePeak, 1.0) << "nothing clips";
+        const TIntroLevels levels = MeasureIntroFile(file.string(), false);
+        ASSERT_TRUE(levels.loudness);
+        EXPECT_NEAR(levels.loudness->integrated, decoded.reference.integratedLufs, 0.1);
+        ExpectLoudnessFields(format, file, decoded);
         EXPECT_EQ(ShortfallWarnings(view_.warnings).size(), 1u);
         fs::remove(file);
     }
